Writing a number with FormatFixed2, FormatFixed4 or FormatSci takes a long detour today. The value is turned into text, that text is read back as a number, and the result is turned into text again, with temporary strings at each step. Grids and report tables use these functions heavily, so the number should be written straight from its own digits, without strings for intermediate results. Existing texts must stay the same, including the empty text for NaN and infinities, with one exception: doubles at the very top of the range, which now come out as "Inf", should show their digits.

The number overloads of FormatFixed2, FormatFixed4 and FormatSci contain no formatting of their own. Each one calls LocaleDecimal to get a text of the value and hands that text to the overload that takes a string_view. In the FormatSci text overload the text is parsed into a double, and SciText then extracts the digits of that double. The value has therefore been converted to decimal digits twice, with one parse in between, although the first conversion already produced every digit that the answer needs.

The digit code underneath adds to the cost. Decimal keeps its digits in a std::string, ToDecimal prints with snprintf and copies the digits one at a time, and RoundDecimals may insert a character at the front when a carry runs through. FormatDecimal builds the integer part in a second string, takes a substr of it and pads it by inserting at the beginning. None of this is wrong, but it is a lot of string handling for a number of at most nineteen digits. The program writes the cells of its grids and report tables through these functions, so the work is repeated for each cell.

The reason for the detour is probably that the text overloads came first and the number overloads were put on top of them. What the detour really provides is the choice of significant digits: a float is shown with 7 and a double with 15. That choice can be passed as an argument. FormatWith already accepts a count of significant digits, a pattern and a separator, so the fixed patterns need only a thin function that calls it. SciText has the 15 written into it, so it has to take the count as a parameter, and the text overload then passes 15 explicitly.

I have to be sure that skipping the parse does not change a digit. A decimal number of up to 15 significant digits survives being rounded to a double and printed again with 15 digits, as long as it lies in the normal range. The second conversion therefore returns the digits of the first, padded with zeros in the case of a float. The rounding half away from zero then works on the same digits, so the result is the same.

The float 2.675f with separator ',' shows this. Today its seven digits are 2675000, the intermediate text is "2,675", the parsed double prints as 267500000000000, and rounding to two decimals gives "2,68". With the direct path, RoundDecimals receives 2675000 with Point 1, keeps three digits, finds '5' as the next one and raises the 7 to 8. The text is again "2,68". It matters that the float overload passes 7: with 15 digits the binary value of 2.675f would show its own tail, and the rounding would follow that tail instead of the number the user sees.

Non-finite values need an explicit check. At present a NaN passed to FormatFixed2 becomes the text "NaN", which is not a number when it is read back, so the caller gets an empty text. FormatWith on its own would return "NaN". The new functions FixedFromNumber and SciFromNumber therefore return an empty text for anything that is not finite. They do the same for a separator that UsableSeparator refuses, because LocaleDecimal gives an empty text there and the result is empty today.

There is one place where the results differ, and I want the difference. The largest double has the 15-digit text 1.79769313486232E+308, which is slightly above the largest double. Reading it back overflows to infinity, so FormatSci answers "Inf" for a finite value. From the digits directly, rounding 179769313486232 to three places gives "1.80E+308". This concerns only the few doubles whose 15-digit form rounds beyond the range, and the new text is the correct one.

For Decimal I choose a plain array of 20 characters with a Count next to it. The longest input is the magnitude of the smallest long long, 9223372036854775808, which has 19 digits, and a double brings 15, so the array always suffices. A default Decimal now represents zero, which lets ToDecimal return it unchanged for a zero value, including negative zero. I considered keeping the std::string and only removing the round trip, but then each number would still go through a string that exists only to be indexed.

Rounding becomes simpler with the array. When every kept digit is a nine, the loop has already turned them into zeros, so the first digit is set to '1' and Point goes up by one. No insertion is needed, because DigitAt answers '0' for any index from Count on. If no digit is kept but the first dropped one is at least '5', as for 0.006 with two decimals, Count becomes 1 and the result is 0.01. If nothing is kept and nothing is carried, the number is reset to zero, so the minus sign is still suppressed by IsZero.

IsZero can then look at the first digit alone. The digits never begin with a zero unless the value is zero, and the rounding preserves this: it either keeps the leading digit, raises it, or replaces it by '1'. FormatDecimal relies on the same property. The count of integer digits is Point when it is positive and the value is not zero, and 0 otherwise. Any missing integer digits up to the pattern's IntegerDigits are appended as zeros before the real ones, which gives the same text as stripping and padding a separate string.

In ToDecimal I replace snprintf by std::to_chars with the scientific format and an explicit precision. The standard defines its result as that of printf in the C locale, so the digits are the same and the point is always a '.'. At most 15 digits with the point and a three-digit exponent come to 21 characters, which fits the 32-character buffer. The exponent is read with std::from_chars, which does not accept a plus sign, so the plus has to be skipped first.

The exponent text "E+05" is produced by the same snprintf call in GeneralText and in SciText. I move it into one small function, AppendExponent, which writes the sign, a leading zero below 10 and then the digits. Three-digit exponents such as 308 come out in full, as "%02d" prints them. With that, no snprintf remains, so the cstdio header can go, while algorithm is needed for std::max. GeneralText itself keeps its branches and only appends ranges of the array instead of substrings.

The integral overload of FormatDot fills a Decimal by hand, so it has to change together with the struct. It can write the unsigned magnitude straight into the array with std::to_chars and set Count and Point from the end pointer. The declarations seen by callers stay as they are. The text overloads still parse, since for them the input really is text.

A test should pin down that the number overloads agree with the text overloads given LocaleDecimal of the same value, over floats and doubles of both signs and both separators. Specific cases worth fixing are 2.675f giving "2,68", 9.999 giving "10,00", -0.001 giving "0,00" without a minus, and 0.006 giving "0,01". NaN, both infinities and a separator such as ';' should give an empty text. The largest double should give "1.80E+308" from FormatSci, and FormatDot of the smallest long long with "0" should show all 19 digits.

@@ -2,10 +2,10 @@
 
 #include "model/UserDialogs.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,31 +16,36 @@
 
 // A decimal number as digits and the position of the point: the value is
 // 0.d1d2d3... * 10^Point, written "d1...dPoint . dPoint+1..." when Point > 0.
+// Digits has room for the 15 of a double and the 19 of a long long; those
+// from Count on are taken as zeros. A default Decimal is zero.
 struct Decimal {
     bool Negative = false;
-    std::string Digits; // no leading zero unless the value is zero
-    int Point = 0;
+    char Digits[20] = {'0'}; // no leading zero unless the value is zero
+    int Count = 1;
+    int Point = 1;
 };
 
+// A finite value rounded to `significant` digits (15 at most).
 Decimal ToDecimal(double value, int significant)
 {
     Decimal d;
-    if (value == 0.0) {
-        d.Digits = "0";
-        d.Point = 1;
+    if (value == 0.0)
         return d;
-    }
     d.Negative = std::signbit(value);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    // buf: "d.ddddde+XX"
-    const char *p = buf;
-    while (*p && *p != 'e') {
-        if (*p >= '0' && *p <= '9')
-            d.Digits.push_back(*p);
-        ++p;
-    }
-    const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                       std::chars_format::scientific, significant - 1);
+    // text: "d.ddddde[+-]XX"
+    const char *p = text;
+    d.Count = 0;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            d.Digits[d.Count++] = *p;
+    ++p;
+    if (*p == '+')
+        ++p; // std::from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(p, written.ptr, exponent);
     d.Point = exponent + 1;
     return d;
 }
@@ -49,45 +54,51 @@
 void RoundDecimals(Decimal &d, int decimals)
 {
     const int keep = d.Point + decimals;
-    const int len = static_cast<int>(d.Digits.size());
-    if (keep >= len)
+    if (keep >= d.Count)
         return;
-    if (keep < 0) {
-        d.Digits = "0";
-        d.Point = 1;
-        return;
-    }
-    const bool up = d.Digits[static_cast<std::size_t>(keep)] >= '5';
-    d.Digits.resize(static_cast<std::size_t>(keep));
+    const bool up = keep >= 0 && d.Digits[keep] >= '5';
+    d.Count = std::max(keep, 0);
     if (up) {
         int i = keep - 1;
-        while (i >= 0 && d.Digits[static_cast<std::size_t>(i)] == '9') {
-            d.Digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
+        while (i >= 0 && d.Digits[i] == '9')
+            d.Digits[i--] = '0';
         if (i >= 0) {
-            ++d.Digits[static_cast<std::size_t>(i)];
+            ++d.Digits[i];
         } else {
-            d.Digits.insert(d.Digits.begin(), '1');
+            // All nines (or no digit kept): a one followed by zeros.
+            d.Digits[0] = '1';
+            d.Count = std::max(keep, 1);
             ++d.Point;
         }
     }
-    if (d.Digits.empty()) {
-        d.Digits = "0";
+    if (d.Count == 0) {
+        d.Digits[0] = '0';
+        d.Count = 1;
         d.Point = 1;
     }
 }
 
 bool IsZero(const Decimal &d)
 {
-    return d.Digits.find_first_not_of('0') == std::string::npos;
+    return d.Digits[0] == '0';
 }
 
 char DigitAt(const Decimal &d, int index)
 {
-    if (index < 0 || index >= static_cast<int>(d.Digits.size()))
+    if (index < 0 || index >= d.Count)
         return '0';
-    return d.Digits[static_cast<std::size_t>(index)];
+    return d.Digits[index];
+}
+
+// "E+05", "E-12", "E+308": the sign and at least two digits.
+void AppendExponent(std::string &out, int exponent)
+{
+    out.push_back('E');
+    out.push_back(exponent < 0 ? '-' : '+');
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10)
+        out.push_back('0');
+    out += std::to_string(magnitude);
 }
 
 struct Pattern {
@@ -119,15 +130,12 @@
     std::string out;
     if (d.Negative && !IsZero(d))
         out.push_back('-');
-    std::string whole;
-    for (int i = 0; i < d.Point; ++i)
-        whole.push_back(DigitAt(d, i));
     // Leading zeros of the integer part only come from the pattern.
-    const auto first = whole.find_first_not_of('0');
-    whole = first == std::string::npos ? std::string() : whole.substr(first);
-    while (static_cast<int>(whole.size()) < p.IntegerDigits)
-        whole.insert(whole.begin(), '0');
-    out += whole;
+    const int whole = IsZero(d) ? 0 : std::max(d.Point, 0);
+    if (whole < p.IntegerDigits)
+        out.append(static_cast<std::size_t>(p.IntegerDigits - whole), '0');
+    for (int i = 0; i < whole; ++i)
+        out.push_back(DigitAt(d, i));
     if (p.Decimals > 0) {
         out.push_back(separator);
         for (int j = 0; j < p.Decimals; ++j)
@@ -157,33 +165,32 @@
     if (value == 0.0)
         return "0";
     Decimal d = ToDecimal(value, significant);
-    while (d.Digits.size() > 1 && d.Digits.back() == '0')
-        d.Digits.pop_back();
+    while (d.Count > 1 && d.Digits[d.Count - 1] == '0')
+        --d.Count;
+    const char *const end = d.Digits + d.Count;
     const int exponent = d.Point - 1;
     std::string out = d.Negative ? "-" : "";
     if (exponent < -4 || exponent >= significant) {
         out.push_back(d.Digits[0]);
-        if (d.Digits.size() > 1) {
+        if (d.Count > 1) {
             out.push_back(separator);
-            out += d.Digits.substr(1);
-        }
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += buf;
+            out.append(static_cast<const char *>(d.Digits) + 1, end);
+        }
+        AppendExponent(out, exponent);
         return out;
     }
     if (d.Point <= 0) {
         out += "0";
         out.push_back(separator);
         out.append(static_cast<std::size_t>(-d.Point), '0');
-        out += d.Digits;
+        out.append(static_cast<const char *>(d.Digits), end);
         return out;
     }
     for (int i = 0; i < d.Point; ++i)
         out.push_back(DigitAt(d, i));
-    if (static_cast<int>(d.Digits.size()) > d.Point) {
+    if (d.Count > d.Point) {
         out.push_back(separator);
-        out += d.Digits.substr(static_cast<std::size_t>(d.Point));
+        out.append(static_cast<const char *>(d.Digits) + d.Point, end);
     }
     return out;
 }
@@ -275,29 +282,43 @@
     return FormatWith(value, 15, pattern, separator);
 }
 
-std::string SciText(double value, char separator)
+std::string SciText(double value, int significant, char separator)
 {
     if (!std::isfinite(value))
         return NonFinite(value);
     if (value == 0.0)
         return std::string("0") + separator + "00E+00";
-    Decimal d = ToDecimal(value, 15);
+    Decimal d = ToDecimal(value, significant);
     RoundDecimals(d, 3 - d.Point);
-    const int exponent = d.Point - 1;
     std::string out = d.Negative ? "-" : "";
     out.push_back(DigitAt(d, 0));
     out.push_back(separator);
     out.push_back(DigitAt(d, 1));
     out.push_back(DigitAt(d, 2));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += buf;
+    AppendExponent(out, d.Point - 1);
     return out;
 }
 
 bool UsableSeparator(char separator)
 {
     return separator == ',' || separator == '.';
+}
+
+// The fixed and scientific texts of a number, written from its own digits:
+// `significant` is 7 for a float and 15 for a double. NaN, an infinity or an
+// unusable separator gives an empty text.
+std::string FixedFromNumber(double value, int significant, char separator, std::string_view pattern)
+{
+    if (!UsableSeparator(separator) || !std::isfinite(value))
+        return {};
+    return FormatWith(value, significant, pattern, separator);
+}
+
+std::string SciFromNumber(double value, int significant, char separator)
+{
+    if (!UsableSeparator(separator) || !std::isfinite(value))
+        return {};
+    return SciText(value, significant, separator);
 }
 
 } // namespace
@@ -318,8 +339,9 @@
     d.Negative = value < 0;
     const unsigned long long magnitude = d.Negative ? 0ULL - static_cast<unsigned long long>(value)
                                                     : static_cast<unsigned long long>(value);
-    d.Digits = std::to_string(magnitude);
-    d.Point = static_cast<int>(d.Digits.size());
+    const auto written = std::to_chars(d.Digits, d.Digits + sizeof d.Digits, magnitude);
+    d.Count = static_cast<int>(written.ptr - d.Digits);
+    d.Point = d.Count;
     return FormatDecimal(d, ParsePattern(pattern), '.');
 }
 
@@ -372,7 +394,7 @@
 
 std::string FormatFixed2(double value, char separator)
 {
-    return FormatFixed2(LocaleDecimal(value, separator), separator);
+    return FixedFromNumber(value, 15, separator, "0.00");
 }
 
 std::string FormatFixed4(std::string_view text, char separator)
@@ -382,7 +404,7 @@
 
 std::string FormatFixed4(double value, char separator)
 {
-    return FormatFixed4(LocaleDecimal(value, separator), separator);
+    return FixedFromNumber(value, 15, separator, "0.0000");
 }
 
 std::string FormatSci(std::string_view text, char separator)
@@ -393,27 +415,27 @@
     double value = 0;
     if (!ParseTypedNumber(local, separator, value))
         return {};
-    return SciText(value, separator);
+    return SciText(value, 15, separator);
 }
 
 std::string FormatSci(double value, char separator)
 {
-    return FormatSci(LocaleDecimal(value, separator), separator);
+    return SciFromNumber(value, 15, separator);
 }
 
 std::string FormatFixed2(float value, char separator)
 {
-    return FormatFixed2(LocaleDecimal(value, separator), separator);
+    return FixedFromNumber(static_cast<double>(value), 7, separator, "0.00");
 }
 
 std::string FormatFixed4(float value, char separator)
 {
-    return FormatFixed4(LocaleDecimal(value, separator), separator);
+    return FixedFromNumber(static_cast<double>(value), 7, separator, "0.0000");
 }
 
 std::string FormatSci(float value, char separator)
 {
-    return FormatSci(LocaleDecimal(value, separator), separator);
+    return SciFromNumber(static_cast<double>(value), 7, separator);
 }
 
 std::string FormatDot2(float value, char separator)
